The JSON answers for browse items, decks, review prompts and receipts take the store's texts exactly as they are, without checking that they are valid UTF-8. JSON has to be UTF-8, so one damaged byte in one title or sentence makes the whole answer unwritable or malformed, and the user can lose the entire card list over a single bad card.

Such a text should still reach the front end, with U+FFFD standing where the bytes cannot be read and the rest of the text intact. Well-formed texts, numbers, nulls and key order must stay as they are.

The writers here take strings from store records and put them into a `Json` value. `source_json` and `item_json` move them in through `ObjectBuilder`, `strings` moves each element into an array, and the deck, prompt and receipt writers assign them key by key. None of these paths looks at the bytes. A `Json` string accepts any `std::string`, so a text that is not UTF-8 passes through without complaint and only causes trouble later.

That trouble comes when the value is turned into text. With its default settings, the nlohmann serialiser throws when it meets a string with invalid UTF-8. `json::write` is documented as writing UTF-8 as is, so it probably runs into that exception, though its body still has to be checked. If it passed the bytes through instead, the answer would not be valid JSON. Both outcomes are bad, and the cause in both cases is that these writers build a value that has no correct JSON form.

Such bytes can realistically be in the store. SQLite does not verify that a TEXT value is well-formed, and a column read as text gives back whatever was written. An episode title taken from a file in an older encoding, or a sentence cut at a byte limit in the middle of a character, is probably the most likely source. The damage is also out of proportion: a browse catalogue is one JSON document, so one bad title affects every item in it.

I want to repair the text at the point where it becomes JSON. A new helper, `text_json`, takes a string, replaces what is not well-formed with U+FFFD and returns the `Json` value. U+FFFD is the usual sign for unreadable input, and it tells the user that something is wrong with that card. Dropping the bytes silently would hide the damage and could join two halves of a text that never belonged together.

I considered three other ways. Returning an error does not fit, because the writers return a plain `Json` and their callers use it directly; `import_receipt_json(*receipt)`, for instance, is handed straight back by a command. Leaving out the damaged item would hide a card that the user may want to repair, and the list would no longer agree with the counts beside it. Changing the error handling in `json::write` would affect every user of that function, including stored records, where a silent replacement may be wrong.

Putting the check inside `ObjectBuilder::add` is tempting, since browse items already pass through it. It would miss the deck, prompt and receipt writers, which fill their objects key by key, and it would also miss the elements that `strings` collects. An explicit `text_json` at each text is a little longer, but it reads the same way in both styles, and a reader can see which members are texts from the store.

The optional texts need a decision of their own. Today `or_null` has a copying template and a moving twin, and both build `Json(*value)` whatever the type is. I replace the moving twin with a non-template overload that takes `std::optional<std::string>` by value. For a string optional, overload resolution rates this parameter and the template's reference parameter as equally good matches, and then prefers the non-template function, so moved and const optionals both reach it. A moved optional still moves its text, and a const one is copied, as it is now.

The number optionals, such as `srs_stage`, `level` and `cue_end_ms`, then use the remaining const-reference template even when the call site wraps them in `std::move`. Nothing is lost there, because moving a small integer is the same as copying it. An absent value of either kind still gives null, because both functions keep the `Json(nullptr)` branch.

The check has to be precise about what counts as well-formed. It is not enough to match a lead byte with the right number of continuation bytes. The bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF. After E0 and F0 the second byte has a higher lower bound, again because of overlong forms; after ED it must stay at or below 9F to keep surrogates out, and after F4 at or below 8F. A looser check would let through strings that a strict serialiser still refuses, and the problem would only become rarer.

Take an `episode_title` with the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the value of `episodeTitle` is a string with those same four bytes, and E9 announces a three-byte character that never comes. Under the new lines the first three bytes pass, E9 is found to break off at the end of the text, and the value becomes "caf" followed by one U+FFFD.

A cut character behaves in a similar way. The kanji 猫 is `E7 8C AB`; if only `E7 8C` is left in `characters`, both bytes belong to one unfinished character and give a single U+FFFD, not two. The encoded surrogate `ED A0 80` gives three, because A0 is not allowed after ED, and A0 and 80 cannot start a character. In each case the scan steps over at least one byte, so it always ends, and it continues at the first byte that did not fit, so a good character directly after a broken one survives.

The normal case should stay cheap, since a catalogue can hold thousands of items. The helper scans a text until the first broken place and, when there is none, returns the same string without building another. The moves in `item_json` and `source_json` therefore keep their purpose, and the extra cost for a healthy text is one pass over its bytes. An empty string passes the scan at once and stays an empty string.

I also send the identifiers through the helper, such as `id`, `attemptId` and `activityId`. They are probably always plain ASCII, but one exception would bring back the same failure for the whole answer. An id that did get repaired would no longer match its row, so an action on that one card would not find it, which is still better than an unreadable answer. The stored rows are not touched. The one consequence to keep in mind is that saving a card from its displayed text would store the replacement character.

The comment above `browse_catalog_json` says that the decks are copied as given. That is no longer exact once deck names can be repaired, so it has to say that they go through `native_decks_json`. The opening comment of the file should also state the rule, because whoever adds the next text member needs to know that it belongs in `text_json`.

A test should build a `BrowseCatalogPresentation` with one damaged item beside a healthy one, and check that the healthy item is unchanged, that the damaged text carries U+FFFD, and that the result can be written. It should cover a broken byte at the start, in the middle and at the end, along with the Latin-1 text, the cut kanji and the surrogate above. It should also pin the legal extremes, such as U+0800, U+D7FF, U+10000 and U+10FFFF, since an error in the second-byte bounds would damage good text. One check each for a reading, a deck name, a review prompt and a receipt message covers the remaining paths.

@@ -4,7 +4,9 @@
  * array. They then pull each field by its index in the name list, and the first field that fails
  * ends the read with its message. The writers build objects whose members keep the order in which
  * they were added. Browse items go through ObjectBuilder, which moves each text in, while the
- * smaller answers are filled key by key.
+ * smaller answers are filled key by key. Every text of a store record becomes JSON through
+ * text_json, which puts U+FFFD where the stored bytes are not UTF-8, so that one damaged text
+ * cannot spoil a whole answer.
  */
 #include "app/card_records.hpp"
 
@@ -14,6 +16,75 @@
 
 constexpr std::size_t kCardFieldCount = 5;
 
+// Stands in a text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\ufffd";
+
+// What a text holds at one position: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;  // the bytes to step over, at least 1
+  bool whole;          // false when these bytes are not a well-formed character
+};
+
+// Reads one step at `at`, which must lie inside the text. A character that breaks off is stepped
+// over up to the first byte that does not fit, so the next character is not lost with it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset >= text.size()) return {offset, false};
+    const unsigned char next = byte(at + offset);
+    if (next < low || next > high) return {offset, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every malformed place replaced. A well-formed text comes back as the same string,
+// without a copy.
+std::string well_formed_text(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.whole) break;
+    at += step.length;
+  }
+  if (at == text.size()) return text;
+  std::string mended(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.whole)
+      mended.append(text, at, step.length);
+    else
+      mended += kReplacementCharacter;
+    at += step.length;
+  }
+  return mended;
+}
+
+// A text of the store as a JSON string. SQLite does not check that a text is UTF-8, but JSON
+// has to be.
+Json text_json(std::string text) { return Json(well_formed_text(std::move(text))); }
+
+// For optional numbers; optional texts take the overload further down.
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -52,11 +123,11 @@
   Json object_;
 };
 
-// The moving twin of the or_null above. item_json passes moved optionals, so their texts move into
-// the JSON; a const optional, as in native_review_prompt_json, still picks the copying overload.
-template <class T>
-Json or_null(std::optional<T>&& value) {
-  return value ? Json(std::move(*value)) : Json(nullptr);
+// The or_null for texts, preferred over the template above. It takes the optional by value: the
+// moved optionals of item_json move their texts into the JSON, while a const optional, as in
+// native_review_prompt_json, is copied.
+Json or_null(std::optional<std::string> value) {
+  return value ? text_json(std::move(*value)) : Json(nullptr);
 }
 
 // Each string is moved into a reserved array; an empty vector gives [] rather than null.
@@ -64,7 +135,7 @@
   Json list(Json::value_t::array);
   auto& array = list.get_ref<Json::array_t&>();
   array.reserve(values.size());
-  for (std::string& value : values) array.emplace_back(std::move(value));
+  for (std::string& value : values) array.push_back(text_json(std::move(value)));
   return list;
 }
 
@@ -72,8 +143,8 @@
   // The reserve of 4 matches the four adds. cueEndMs becomes null when absent, while cueStartMs is
   // always written.
   return ObjectBuilder(4)
-      .add("episodeId", std::move(source.episode_id))
-      .add("episodeTitle", std::move(source.episode_title))
+      .add("episodeId", text_json(std::move(source.episode_id)))
+      .add("episodeTitle", text_json(std::move(source.episode_title)))
       .add("cueStartMs", source.cue_start_ms)
       .add("cueEndMs", or_null(std::move(source.cue_end_ms)))
       .take();
@@ -84,13 +155,13 @@
   // for YarnoCard and "wanikani" for any other value, and cardSource is null unless the item has a
   // card source.
   return ObjectBuilder(25)
-      .add("id", std::move(item.id))
+      .add("id", text_json(std::move(item.id)))
       .add("source", item.source == database::BrowseSource::YarnoCard ? "yarnoCard" : "wanikani")
-      .add("kind", std::move(item.kind))
-      .add("characters", std::move(item.characters))
+      .add("kind", text_json(std::move(item.kind)))
+      .add("characters", text_json(std::move(item.characters)))
       .add("readings", strings(std::move(item.readings)))
       .add("meanings", strings(std::move(item.meanings)))
-      .add("knowledge", std::move(item.knowledge))
+      .add("knowledge", text_json(std::move(item.knowledge)))
       .add("srsStage", or_null(std::move(item.srs_stage)))
       .add("level", or_null(std::move(item.level)))
       .add("partsOfSpeech", strings(std::move(item.parts_of_speech)))
@@ -160,8 +231,8 @@
   Json list = Json::array();
   for (const auto& deck : decks) {
     Json out = Json::object();
-    out["id"] = deck.id;
-    out["name"] = deck.name;
+    out["id"] = text_json(deck.id);
+    out["name"] = text_json(deck.name);
     out["cardCount"] = deck.card_count;
     out["isDefault"] = deck.is_default;
     list.push_back(std::move(out));
@@ -169,8 +240,8 @@
   return list;
 }
 
-// The catalogue is taken by value so each item can be moved into item_json; total, known, limited
-// and the decks are copied as given.
+// The catalogue is taken by value so each item can be moved into item_json; total, known and
+// limited are copied as given, and the decks are written by native_decks_json.
 Json browse_catalog_json(database::BrowseCatalogPresentation catalog) {
   Json items(Json::value_t::array);
   auto& array = items.get_ref<Json::array_t&>();
@@ -190,14 +261,14 @@
   // always "recall", whatever the prompt holds.
   if (!prompt) return nullptr;
   Json out = Json::object();
-  out["attemptId"] = prompt->attempt_id;
+  out["attemptId"] = text_json(prompt->attempt_id);
   out["owner"] = domain::scheduling_owner_json(domain::SchedulingOwner::NativeFsrs);
   out["sourceLabel"] = "Yarno card \u00b7 FSRS";
-  out["characters"] = prompt->characters;
+  out["characters"] = text_json(prompt->characters);
   out["contextSentence"] = or_null(prompt->context_sentence);
   out["contextTranslation"] = or_null(prompt->context_translation);
-  out["acceptedAnswer"] = prompt->accepted_answer;
-  out["acceptedReading"] = prompt->accepted_reading;
+  out["acceptedAnswer"] = text_json(prompt->accepted_answer);
+  out["acceptedReading"] = text_json(prompt->accepted_reading);
   out["question"] = "recall";
   out["remaining"] = prompt->remaining;
   out["audioAttachmentId"] = or_null(prompt->audio_attachment_id);
@@ -210,8 +281,8 @@
 Json answer_receipt_json(const database::AnswerReceipt& receipt) {
   Json out = Json::object();
   out["correct"] = receipt.correct;
-  out["acceptedAnswer"] = receipt.accepted_answer;
-  out["message"] = receipt.message;
+  out["acceptedAnswer"] = text_json(receipt.accepted_answer);
+  out["message"] = text_json(receipt.message);
   out["synced"] = receipt.synced;
   return out;
 }
@@ -219,7 +290,7 @@
 Json import_receipt_json(const database::ImportReceipt& receipt) {
   Json out = Json::object();
   out["imported"] = receipt.imported;
-  out["activityId"] = receipt.activity_id;
+  out["activityId"] = text_json(receipt.activity_id);
   return out;
 }
 
